The mock flag passed at construction goes unchanged into the record of every interface class. Someone who wants real state readings but no real motion has to get the flag right at each place that creates an object.

Please add a build setting, ZORV_MOCK_CLASSES, holding a comma-separated string of class names such as "MotionControl,IoControl". Objects of the named classes should answer with mock values whatever flag they are given, including the SyncMove and Trace that an extra axis makes. An unknown or repeated name should stop the build. Without the setting, behaviour stays as it is.

The constructors here pass the mock flag straight through. ZORV_NAMED_PROXY hands mock to NamedRecord, ZORV_CONTROLLER_PROXY hands it to ControllerRecord, and AxisInterfaceImpl does the same by hand and then gives the flag on to its SyncMove1 and Trace1. So the flag that the caller supplies is the whole decision, and nothing here can make the answer depend on which class is being built.

That is awkward for a partial dry run. I may want RobotState to read a real controller while MotionControl sends nothing. As far as I know the program, the record answers with the mock value of the result type when its flag is set and makes the typed call otherwise, so the mechanism already exists. What is missing is a way to switch it on for chosen classes without touching each place that creates an object.

These constructors are the right place for the choice, because the class name and the flag meet here. The macros already quote their argument for the method prefix, so the same quoted name can be looked up in a list. Doing it in the code that creates the objects would probably mean repeating the decision for each class, and the two objects that an axis makes for itself would need separate treatment.

I prefer a build setting to an environment variable. A variable left behind in a shell could quietly turn off motion, or its absence could quietly turn motion on, in a binary that otherwise looks identical. With ZORV_MOCK_CLASSES fixed at compile time, the choice belongs to the library that was built. It also means that the names can be checked by the compiler, before any object exists.

The setting can only add mocking. Each record receives mock || isMockClass(...), so a caller who asks for mock values still gets them for an unlisted class, and a listed class is mocked even when the caller passes false. I do not want the reverse, a setting that forces real calls, because that would override a caller who has explicitly asked for none.

For the lookup I store the string with one comma added at each end. Then every name, including the first and the last, stands between two commas, and isMockClass needs no special case for either end. It compares from the character after each comma and accepts only if the name ends exactly where the next comma stands. A longer entry that merely begins with Math therefore does not count as Math. Without the setting the stored string is a single comma, and no class name can match it.

Take MotionControl1 built with the name "robot1", a client and mock false. At present its record gets false whatever the build. With ZORV_MOCK_CLASSES set to "MotionControl,IoControl", the stored string is ",MotionControl,IoControl,", isMockClass("MotionControl") is true and the record gets true. In the same build RobotState1 given false still gets false, because its name is not in the string. In a build without the setting, both records get false, as they do now.

The extra axis needs a decision of its own. AxisInterfaceImpl passes mock to SyncMove1 and Trace1, and I keep passing the caller's value there instead of the combined one. Those two objects go through the macro constructors, so their own names decide. Listing AxisInterface alone mocks the axis but leaves its Trace on the caller's flag, and listing SyncMove covers the axis's SyncMove as well as a robot's. Handing down the combined value would make one listed name silently mock two other classes, which the setting's description would not lead anyone to expect.

A misspelt name is the dangerous case. If "MotionContol" were simply ignored, the person who made the build would believe that motion is mocked while real commands go out. So mockClassesKnown starts at minus one, adds one for each comma and subtracts one for each known class that is listed. For ",MotionControl,IoControl," that is three commas less one, which makes two names, and two matches bring it to zero. For ",MotionContol," one name remains unmatched, so the static_assert fails. A repeated name, a space after a comma and a trailing comma all leave a remainder too, and so does a setting defined as an empty string.

The check needs a table of valid names, kProxyClasses, which repeats the names in the macro rows. I could turn the rows into a single list macro that generates both, but then all the definitions would come from one line, and compile errors in them would be harder to locate. The repetition also fails in the safe direction: if someone adds a class and forgets the table, naming that class in the setting stops the build instead of being ignored. I put the table right after the rows and mention it in the comment above them, so that whoever adds a row meets it.

The helpers are constexpr functions with loops, which needs C++14 or later. I expect the project already builds with at least that, but the compiler settings should be checked. No declaration has to change, since the constructors keep their signatures, and the prefix given to each record is the same as before, so the remote method names are untouched. The extra cost is at most one short scan of the stored string for each record that is built.

Existing tests should run in a build without the setting and see the flags they see today. A test for the setting needs its own build with, say, "MotionControl,SyncMove". It should construct a MotionControl1 with mock false and check that a call returns the mock value without sending anything, then check that the SyncMove of an extra axis does the same while the axis itself still makes real calls. A build with an unknown name and one with a repeated name should both be expected to fail at the static_assert.

@@ -21,10 +21,44 @@
 namespace kovo {
 namespace jsonrpc_client {
 
+namespace {
+
+// ZORV_MOCK_CLASSES is an optional build setting: a string of class names, separated by commas and
+// without spaces, such as "MotionControl,IoControl". Objects of those classes answer with mock
+// values even when they are constructed with mock = false. The commas added at both ends let
+// isMockClass() treat the first and the last name like any other.
+#ifdef ZORV_MOCK_CLASSES
+constexpr char kMockClasses[] = "," ZORV_MOCK_CLASSES ",";
+#else
+constexpr char kMockClasses[] = ",";
+#endif
+
+// Whether the build setting lists this class. The whole name has to match.
+constexpr bool isMockClass(const char *name)
+{
+    for (const char *at = kMockClasses; *at != '\0'; ++at) {
+        if (*at != ',') {
+            continue;
+        }
+        const char *entry = at + 1;
+        const char *rest = name;
+        while (*rest != '\0' && *entry == *rest) {
+            ++entry;
+            ++rest;
+        }
+        if (*rest == '\0' && *entry == ',') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Bound to a robot or an axis: methods "<name>.<Class>.<operation>".
 #define ZORV_NAMED_PROXY(Class)                                                           \
     Class##Impl::Class##Impl(const std::string &name, const ClientRef &client, bool mock) \
-        : NamedRecord(#Class, name, client, mock)                                         \
+        : NamedRecord(#Class, name, client, mock || isMockClass(#Class))                  \
     {                                                                                     \
     }                                                                                     \
     Class##1::Class##1(const std::string &name, const ClientRef &client, bool mock)       \
@@ -39,7 +73,8 @@
 // Bound to the controller: methods "<Class>.<operation>".
 #define ZORV_CONTROLLER_PROXY(Class)                             \
     Class##Impl::Class##Impl(const ClientRef &client, bool mock) \
-        : ControllerRecord(#Class, client, mock)                 \
+        : ControllerRecord(#Class, client,                       \
+                           mock || isMockClass(#Class))          \
     {                                                            \
     }                                                            \
     Class##1::Class##1(const ClientRef &client, bool mock)       \
@@ -56,6 +91,8 @@
 // pasted, so IoControl yields IoControlImpl, IoControl1 and the "IoControl" in the method names. A
 // class belongs in this list if its constructors take a name, and in the next list if they do not;
 // in the wrong list the definitions would not match the declarations and would fail to compile.
+// The quoted name is also the one that ZORV_MOCK_CLASSES uses, so a new class has to be added to
+// kProxyClasses below as well.
 ZORV_NAMED_PROXY(ForceControl)
 ZORV_NAMED_PROXY(IoControl)
 ZORV_NAMED_PROXY(MotionControl)
@@ -77,9 +114,38 @@
 #undef ZORV_NAMED_PROXY
 #undef ZORV_CONTROLLER_PROXY
 
-// An extra axis's record also makes the axis's own SyncMove and Trace.
+namespace {
+
+// The names that ZORV_MOCK_CLASSES may list.
+constexpr const char *kProxyClasses[] = {
+    "AxisInterface",  "ForceControl", "GripperInterface", "IoControl",      "Math",
+    "MotionControl",  "RegisterControl", "RobotAlgorithm", "RobotConfig",   "RobotManage",
+    "RobotState",     "RuntimeMachine",  "Serial",         "Socket",        "SyncMove",
+    "SystemInfo",     "Trace",
+};
+
+// Whether each listed name is a known class and stands in the list once.
+constexpr bool mockClassesKnown()
+{
+    int unmatched = -1;  // kMockClasses holds one comma more than it holds names
+    for (char c : kMockClasses) {
+        unmatched += c == ',' ? 1 : 0;
+    }
+    for (const char *name : kProxyClasses) {
+        unmatched -= isMockClass(name) ? 1 : 0;
+    }
+    return unmatched == 0;
+}
+
+// Without this check a misspelt name would leave its class making real calls.
+static_assert(mockClassesKnown(), "ZORV_MOCK_CLASSES has an unknown, repeated or empty class name");
+
+}  // namespace
+
+// An extra axis's record also makes the axis's own SyncMove and Trace. They get the flag as the
+// caller gave it, so ZORV_MOCK_CLASSES applies to them by their own class names.
 AxisInterfaceImpl::AxisInterfaceImpl(const std::string &name, const ClientRef &client, bool mock)
-    : NamedRecord("AxisInterface", name, client, mock),
+    : NamedRecord("AxisInterface", name, client, mock || isMockClass("AxisInterface")),
       syncMove_(std::make_shared<SyncMove1>(name, client, mock)),
       trace_(std::make_shared<Trace1>(name, client, mock))
 {
